Several cases in the pixel effects tests say that a call draws nothing, yet they check only its return value or the first pixel of the destination. An effect that wrote elsewhere on the surface would still pass. For the failed source lock in FxTranslucent, the zero-times colour shift, the 8-bit blur, the blur with a zero radius, the lens with a negative size and the rotation landing off the surface, the tests should fail if any destination pixel changes. The negative lens radius and landings beyond each single side should be covered too. Existing expectations must stay at least as strict.

These tests make a number of promises of the form "this call draws nothing", but what they check is narrower than the promise. The zero-times colour shift and the zero-radius blur read back only pixel (0, 0). The 8-bit blur does the same. The lens with depth -1, the rotation landing at (-50, 900) and the translucent draw with a failing source lock check only the returned bool. The cause is the same in all of them: nobody compares the destination as a whole with what it held before the call.

The return value cannot stand in for that comparison. The header of the effects says that the lock-based family returns false only when a lock fails, so true is the answer both for a draw that did its work and for one that was skipped. EXPECT_TRUE on the lens with depth -1 therefore says nothing about whether pixels were written, although the comment above it says that negative sizes draw nothing.

The colour shift shows the gap with concrete values. The destination row is {1, 1}, and the source row holds Rgb(255, 0, 0) and Rgb(200, 100, 8). Suppose a faulty FxColorShift with 0 times left column 0 alone but copied the source into column 1. At 32 bits the second pixel would become 0xC86408, and the present check, which reads only column 0 and finds 1, would pass. When both columns are compared with the values taken before the call, column 1 gives 0xC86408 against 1 and the test fails. With a correct effect both columns still read 1.

The 8-bit blur has the same hole. Its destination is {9, 9} and its source {1, 2}. If the effect wrote 2 into the second pixel, the check on the first pixel would still see 9 and pass. Comparing both pixels catches it, while the 8-bit path that leaves the row alone still gives 9 and 9.

The simplest repair would be to add one more At check per case, but that fits only the short rows. The lens and rotation destinations are larger and already hold the result of an earlier draw, so literal expected values would have to repeat that picture by hand. I prefer to take every pixel before the call and compare every pixel after it. The earlier drawing then becomes the expectation by itself, and the same two fixture helpers, Pixels and ExpectUntouched, serve a row of two pixels as well as a square surface.

I also considered comparing the raw bytes through Surface::Bytes, which would be shorter. A mismatch would then be reported as two byte sequences, and whoever reads it would have to turn an offset into a column, a row and a depth. It would also compare any row padding, which is not part of the picture. Reading through At compares real pixels at each depth, and the failure message can name the case and the coordinates. The size comes from the host surface itself, so the helpers need no width or height from the caller.

The order of steps matters in the translucent case. The lock failure is set on the source, so the destination can still be read, but the snapshot must be taken after the previous successful blend and before the refused call. Only the destination is read afterwards, because At needs a lock and a source that refuses locks cannot be read that way. The expectation that the call returns false stays as it is.

For the lens, the comment speaks of negative sizes in the plural, while only the depth is tried with a negative value. I add a call with radius -2 and depth 0 beside the one with depth -1, each followed by the comparison with the same snapshot. Both calls should return true, since no lock fails. The effect presumably rejects such sizes up front or ends up with an empty range, and either way no pixel may change.

For the rotation, the landing at (-50, 900) is outside in both directions at once, so one working bounds check would be enough to hide a missing one on the other axis. I keep that landing and add one beyond each side alone: x at -50 or 60 with y at 5, and y at -40 or 900 with x at 5. The destination is 10 by 10, and the 3 by 2 picture turns about (1, 0), so no turned pixel lies more than about two pixels from the landing point. All five landings are therefore clearly outside, whatever way the effect rounds.

None of this needs a change in the effects. The two checks on pixel (0, 0) in the colour shift and the zero-radius blur, and the one in the 8-bit blur, are absorbed by comparisons that include that pixel, so nothing is loosened. What the tests pin down afterwards is the promise their own comments make: in these cases the call returns what it returned before and the destination is the same at every pixel.

@@ -24,6 +24,21 @@
     int W(int red) const { return Bits() == 16 ? (red >> 3) * 255 / 31 : red; }
     // A pixel of the wide red value, narrowed at 16 bits.
     DWORD Red(int wide) const { return Bits() == 16 ? static_cast<DWORD>(wide * 31 / 255) << 11 : static_cast<DWORD>(wide) << 16; }
+    // Every pixel of a surface, row by row, to hold against the surface later.
+    static std::vector<DWORD> Pixels(const SurfaceData& s) {
+        std::vector<DWORD> all;
+        for (int y = 0; y < s.lpSurface->Height(); ++y)
+            for (int x = 0; x < s.lpSurface->Width(); ++x) all.push_back(At(s, x, y));
+        return all;
+    }
+    // After a call that draws nothing, each pixel is as Pixels took it before.
+    static void ExpectUntouched(const SurfaceData& s, const std::vector<DWORD>& before, const char* what) {
+        const int width = s.lpSurface->Width();
+        for (int y = 0; y < s.lpSurface->Height(); ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(s, x, y), before.at(static_cast<std::size_t>(y * width + x)))
+                    << what << " draws nothing, point " << x << "," << y;
+    }
     SurfaceData Row(std::initializer_list<DWORD> pixels) {
         SurfaceData s = Entry(static_cast<int>(pixels.size()), 1);
         int x = 0;
@@ -61,8 +76,10 @@
     EXPECT_EQ(At(dst, 3, 0), Rgb(8, 16, 32)) << "a destination key takes the source";
     ASSERT_TRUE(FxTranslucent(dst, 0, 0, 4, 1, src, 0, 0, false, g_BlendTable));
     EXPECT_NE(At(dst, 1, 0), Rgb(40, 40, 40)) << "not keyed, the key blends too";
+    const std::vector<DWORD> blended = Pixels(dst);
     src.lpSurface->SetLockFailure(true);
     EXPECT_FALSE(FxTranslucent(dst, 0, 0, 4, 1, src, 0, 0, true, g_BlendTable));
+    ExpectUntouched(dst, blended, "a failed source lock");
 }
 
 class PixelEffectsAt32 : public PixelEffects {};
@@ -89,8 +106,9 @@
     }
     // A pure red pixel shifted once toward black becomes half red.
     SurfaceData src = Row({Rgb(255, 0, 0), Rgb(200, 100, 8)}), dst = Row({1, 1});
+    const std::vector<DWORD> unshifted = Pixels(dst);
     ASSERT_TRUE(FxColorShift(dst, 0, 0, 2, 1, src, 0, 0, false, palette, 0, 0));
-    EXPECT_EQ(At(dst, 0, 0), 1u) << "0 times draws nothing";
+    ExpectUntouched(dst, unshifted, "0 times");
     ASSERT_TRUE(FxColorShift(dst, 0, 0, 2, 1, src, 0, 0, false, palette, 0, 1));
     EXPECT_EQ(At(dst, 0, 0), Bits() == 16 ? 15u << 11 : 127u << 16);
     if (Bits() == 32) {
@@ -108,16 +126,18 @@
     if (Bits() == 8) {
         InitErrLog(1, "EC_Game.txt");
         SurfaceData src = Row({1, 2}), dst = Row({9, 9});
+        const std::vector<DWORD> indices = Pixels(dst);
         EXPECT_TRUE(FxBlur(dst, 0, 0, 2, 1, 1, 1, src, 0, 0, false));
-        EXPECT_EQ(At(dst, 0, 0), 9u);
+        ExpectUntouched(dst, indices, "a blur at 8 bits");
         InitErrLog(0, "EC_Game.txt");
         EXPECT_NE(testfiles::Read("EC_Game.txt").find(reinterpret_cast<const char*>(u8"8ビットモザイクは不可能！")), std::string::npos);
         return;
     }
     // Box from -r to r - 1: each pixel averages itself and its left neighbour.
     SurfaceData src = Row({Rgb(0, 0, 0), Rgb(64, 0, 0), Rgb(192, 0, 0)}), dst = Row({1, 1, 1});
+    const std::vector<DWORD> unblurred = Pixels(dst);
     ASSERT_TRUE(FxBlur(dst, 0, 0, 3, 1, 0, 1, src, 0, 0, false));
-    EXPECT_EQ(At(dst, 0, 0), 1u) << "radius 0 draws nothing";
+    ExpectUntouched(dst, unblurred, "radius 0");
     ASSERT_TRUE(FxBlur(dst, 0, 0, 3, 1, 1, 1, src, 0, 0, false));
     EXPECT_EQ(At(dst, 0, 0), 0u);
     EXPECT_EQ(At(dst, 1, 0), Red((W(0) + W(64)) / 2));
@@ -189,7 +209,11 @@
     ASSERT_TRUE(FxLens(keyed, 5, 5, 2, 0, src, 5, 5));
     EXPECT_EQ(At(keyed, 5, 5), 0u);
     EXPECT_EQ(At(keyed, 7, 5), At(src, 7, 5));
+    const std::vector<DWORD> lensed = Pixels(keyed);
     EXPECT_TRUE(FxLens(keyed, 5, 5, 2, -1, src, 5, 5));
+    ExpectUntouched(keyed, lensed, "a negative depth");
+    EXPECT_TRUE(FxLens(keyed, 5, 5, -2, 0, src, 5, 5));
+    ExpectUntouched(keyed, lensed, "a negative radius");
 }
 
 // Every point of the lens against the rule worked out point by point, for
@@ -247,7 +271,18 @@
     SurfaceData keyed = Entry(10, 10);
     ASSERT_TRUE(FxRotateBlt(keyed, 5, 5, 3, 2, 1, 0, 90.0, src, 0, 0, true));
     EXPECT_EQ(At(keyed, 5, 5), 0u);
-    EXPECT_TRUE(FxRotateBlt(keyed, -50, 900, 3, 2, 1, 0, 33.0, src, 0, 0, false));
+    const std::vector<DWORD> rotated = Pixels(keyed);
+    struct Landing {
+        int x, y;
+        const char* where;
+    };
+    // Past a corner, then past each side alone.
+    for (const Landing& off : {Landing{-50, 900, "a landing past the corner"}, Landing{-50, 5, "a landing past the left"},
+                               Landing{60, 5, "a landing past the right"}, Landing{5, -40, "a landing past the top"},
+                               Landing{5, 900, "a landing past the bottom"}}) {
+        EXPECT_TRUE(FxRotateBlt(keyed, off.x, off.y, 3, 2, 1, 0, 33.0, src, 0, 0, false)) << off.where;
+        ExpectUntouched(keyed, rotated, off.where);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixelEffects, ::testing::Values(8, 16, 32));
